The town's gate can only grow out of nothing once its switch is set, so a map cannot place a gate that stands in the way and then gives way. A negative placement word B makes the width run below zero instead. Let a negative word B mean a gate that waits at full width and shrinks to nothing at that speed. Gates with a positive or zero word B must behave as they do now.

TownGateType10 sets scaleX to 0 on its first call and copies placement word B from work22 into busy as the speed. In state 1 it adds that speed to scaleX on each call and has only one end test, scale >= 4096. Both the starting width and the end test therefore assume a positive speed. work22 is a signed 16-bit word, so map data can already hold a negative speed, but nothing here gives it a sensible meaning.

Take word B = -1024 with the switch already set. Under the present lines, scaleX goes to -1024, then -2048, and so on down to -32768 on the 32nd call. The cast to int16_t then wraps the next value to 31744, and the call after that finds 30720, clamps the width to 4096 and moves to state 2. Under the new lines the gate starts at 4096, passes through 3072, 2048 and 1024, and reaches 0 on the fourth call, which moves it to state 2. For word B = 1024 the widths are 1024, 2048, 3072 and 4096 under both versions, with state 2 also on the fourth call.

I use the sign of word B because it already carries the speed, and a direction is the natural reading of its sign. A separate gate type would need its own routine declared and placed in a table slot elsewhere, for a difference of one starting width and one end test. I put the width step in a small helper that clamps at the end the speed is heading for and says whether it has arrived. The state machine then stays common to both directions, including the 30 counted calls in state 2, the OBJ_KNOCKED_OUT flag and the clearing of the switch bit.

The set-up runs before the switch test, so a shrinking gate already stands at full width while it waits. A speed that does not divide 4096 must not leave a negative width: -1500 gives 2596, then 1096, then -404, which is clamped to 0. A speed of 0 still starts at width 0 and never reaches 4096, so it stays in state 1 as before. At the end the shrunk gate has the same zero width as a growing gate that is still waiting, so it is probably just as passable, but the collision code should be checked for that. Existing map data should also be checked for negative words on this type, although the present result makes a deliberate one unlikely.

A test should place a gate with a negative word B and an unset switch, and expect width 4096 and state 1 however often it is called. After the switch bit is set, it should pin the falling widths, the clamp at 0 for -1500, and state 3 with the bit cleared 30 calls after the width reaches 0. A gate with a positive word B deserves the same sequence beside it, to hold the existing behaviour. The comments that speak only of growing need to mention both directions.

@@ -1,7 +1,7 @@
 // Map set 0, the town: two levers that swing round once touched and set
-// their switch bit, the gate that grows out once its switch is set, a
-// pulsing ornament, an invisible block and the shop box.  The switch word
-// is the module's state; every map load clears it.
+// their switch bit, the gate that grows out or shrinks away once its
+// switch is set, a pulsing ornament, an invisible block and the shop box.
+// The switch word is the module's state; every map load clears it.
 #include "maps/mapobjects/map_objects.h"
 #include "base/behaviour_tables.h"
 #include "base/object_helpers.h"
@@ -58,6 +58,21 @@
     }
 }
 
+enum : int16_t { GATE_GONE = 0, GATE_FULL = 4096 };
+
+// One step of a gate's width: outward to full size, or with a negative
+// speed inward to nothing.  True once the width has reached that end.
+bool StepGateWidth(ObjectRecord *r, int32_t speed)
+{
+    int32_t scale = r->scaleX + speed;
+    bool arrived = speed < 0 ? scale <= GATE_GONE : scale >= GATE_FULL;
+    if (arrived) {
+        scale = speed < 0 ? GATE_GONE : GATE_FULL;
+    }
+    r->scaleX = (int16_t)scale;
+    return arrived;
+}
+
 enum : int16_t { SHOP_SET_UP = 0, SHOP_WAITING = 1, SHOP_CALLED = 3, SHOP_OPENING = 4, SHOP_BACK = 5,
                  SHOP_CLOSING = 100, SHOP_AFTER = 101 };
 enum { SHOP_CALL_OUT = 57, LID_STEP = 35, LID_CALLS = 31, NO_HEADER_SCRIPT = 3, SHOP_SCRIPT = 0, CLOSED_WORD = 10 };
@@ -69,11 +84,13 @@
 void TownLeverType8(ObjectRecord *r) { Swing(r, {1, true, false}); }
 void TownLeverType9(ObjectRecord *r) { Swing(r, {-1, false, true}); }
 
-// Words: grow speed, then counter +18.  Without its switch it waits.
+// Words: speed (word B), then counter +18.  Without its switch it waits.
+// A negative word B makes a gate that waits at full width and shrinks
+// away; any other starts from nothing and grows out.
 void TownGateType10(ObjectRecord *r)
 {
     if (r->state == 0) {
-        r->scaleX = 0;
+        r->scaleX = r->work22 < 0 ? GATE_FULL : GATE_GONE;
         r->state = 1;
         r->busy = r->work22;
     }
@@ -82,9 +99,7 @@
         return;
     }
     if (r->state == 1) {
-        int32_t scale = r->scaleX + r->busy;
-        r->scaleX = (int16_t)(scale >= 4096 ? 4096 : scale);
-        if (scale >= 4096) {
+        if (StepGateWidth(r, r->busy)) {
             r->state = 2;
             r->busy = 0;
         }
